When the system refuses to unmap an area, VirtualFree returns FALSE but has already forgotten the area. It stays mapped, yet it can no longer be queried or released. A failed release should leave the area known, so that callers can still query it and try again.

VirtualFree looks up the start address under the registry lock, copies the stored length, erases the record, drops the lock and only then calls munmap. Its return value reports whether munmap succeeded, but by that point the record is gone either way. munmap can fail on a valid area: Linux may merge neighbouring anonymous mappings, and cutting a hole in a merged one can exceed the process's mapping limit, which gives ENOMEM. The memory is then still mapped, while the registry says it does not exist.

Take a record with start A and length 102400, and suppose munmap fails once. Today the first VirtualFree(A, 0, MEM_RELEASE) returns FALSE, and a second call also returns FALSE because find reaches end(), so munmap is not even attempted and the area leaks. With the record kept until munmap succeeds, the first call still returns FALSE, but the second finds length 102400 again and can return TRUE. In between, VirtualQuery on A still has a record to find.

The present order exists for a good reason: once unmapped, the address can be handed to another thread, whose new record would collide with the old one. Simply moving the erase after munmap outside the lock would bring that collision back. Putting the record back after a failure would avoid it, but would leave a moment in which a mapped area is unknown to a query. I prefer to hold the lock across munmap and the erase. Another thread may receive the address early, but it cannot record it until the old record is gone, since the calls share one mutex. The cost is that other calls wait for the lock during the system call, which should be acceptable for heaps that are allocated and released rarely.

Successful releases keep their result, and an unknown or already released address still gets FALSE without reaching munmap. The existing tests pin down a second release and a release from inside an area, and both must keep returning FALSE. A test for the new behaviour would need munmap to fail once, then check that a query still succeeds and that a retry returns TRUE. The opening comment describes the release steps in the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Hands out anonymous read-write mappings rounded up to whole pages and remembers the start and
- * length of each. Allocation records the mapping, release takes the record out and unmaps the
- * stored length, and a query looks for the record that covers an address. The three calls share
+ * length of each. Allocation records the mapping, release unmaps the stored length and then takes
+ * the record out, and a query looks for the record that covers an address. The three calls share
  * one map behind one mutex, so an address that was never recorded is refused, not passed to the
  * system.
  */
@@ -56,17 +56,15 @@
 BOOL VirtualFree(void* address, size_t size, DWORD freeType) {
     if (address == nullptr || size != 0 || freeType != MEM_RELEASE) return FALSE;
     AreaRegistry& registry = Registry();
-    size_t length;
-    {
-        std::lock_guard<std::mutex> hold(registry.lock);
-        auto found = registry.areas.find(reinterpret_cast<uintptr_t>(address));
-        if (found == registry.areas.end()) return FALSE;
-        length = found->second;
-        // The record must go before munmap: once unmapped, the same address can be given to
-        // another thread, whose new record would collide with this one.
-        registry.areas.erase(found);
-    }
-    return munmap(address, length) == 0 ? TRUE : FALSE;
+    std::lock_guard<std::mutex> hold(registry.lock);
+    const auto found = registry.areas.find(reinterpret_cast<uintptr_t>(address));
+    if (found == registry.areas.end()) return FALSE;
+    // A failed munmap leaves the area mapped, so its record stays for queries and another try.
+    if (munmap(address, found->second) != 0) return FALSE;
+    // The lock is held across both steps: once unmapped, the same address can be given to another
+    // thread, whose new record has to wait until this one is gone.
+    registry.areas.erase(found);
+    return TRUE;
 }
 
 size_t VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* info, size_t length) {
